The kestrova_web_oracle tool handles a bad command line or an unwritable output file poorly. A COUNT of "abc" ends the program with an uncaught exception, "10x" passes as 10, and "-1" becomes an enormous count. An output file that cannot be opened is reported only after every case has been computed. COUNT and SEED should be accepted only as plain decimal digits within range, so a leading sign or blank is refused too. The message should name the wrong argument, with exit status 2. Failing to open the file and failing while writing should stop the run early, with distinct messages and status 1.

The command line is checked today only for its number of arguments. After that, argv[1] goes straight into std::stoul and argv[2] into std::stoull, and nothing in main catches what they throw. A COUNT of "abc" therefore raises std::invalid_argument, which leaves main and ends in std::terminate. The user gets whatever the runtime prints about the exception, without learning which argument was wrong, although the usage check a few lines above already has a clean way to refuse a command line: a message on std::cerr and status 2.

The quieter failures matter more, because they yield a file that looks valid. Both functions stop at the first character they cannot use and ignore the rest, so "10x" counts as 10, and "0x10" counts as 0, which writes an empty file and returns 0. They also accept a minus sign and wrap the value, so a COUNT of "-1" becomes the largest unsigned long and the loop runs until something else stops it. For a file meant to compare another build of the engine with this one, a wrong count or seed that passes unnoticed undermines the comparison.

Wrapping the two calls in a try block would cover only the first kind of failure. Catching the exceptions still lets "10x" and "-1" through, and checking the position argument of std::stoul would catch the trailing text but not the sign. std::from_chars fits better: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text completes the check. It needs charconv, and I include limits and system_error for the upper bound in the message and for std::errc.

I put this in one template, argumentOf, which also writes the message, since COUNT and SEED need the same check and differ only in name and type. COUNT stays an unsigned long. For SEED I use Random::result_type, the type that the generator's constructor takes, so the parsed value reaches it without a conversion. Both arguments are read before either result is tested, so a command line with two wrong numbers gets two messages in one run.

With the arguments "10x 7 out.jsonl", the present code writes ten lines and returns 0. With the new code, std::from_chars stops at the "x", which is not the end of the text, so the tool says that COUNT must be a whole number in plain digits, quotes "10x", and returns 2 before out.jsonl is touched. With "10 7 out.jsonl", both ways give a count of 10 and a seed of 7, and the loop draws the cases from the generator in the same order, so the lines stay the same.

The output file has a similar weakness. The stream is tested only after out.close(), so a path in a directory that does not exist still costs the generation and rating of every case before "cannot write" appears. I test the stream right after opening it and give that case its own message. The loop also stops once the stream has failed, since later lines would be lost anyway. The test after closing has to stay, because the last buffer is flushed only there. Its message now says that the file is incomplete, and its comment no longer needs to mention a file that never opened.

One narrowing is deliberate: " 10" and "+10" work today and will be refused. Whatever script runs the tool probably passes bare digits, but that is worth checking. A COUNT of 0 remains valid and still gives an empty file with status 0, and leading zeros such as "007" are still read as decimal.

A test of the tool should pin down status 2 for "abc", "10x", "-1", an empty text and a number too large for the type, each given once as COUNT and once as SEED. It should also check status 1 for a path that cannot be opened, and that a plain COUNT and SEED give the same bytes as before.

@@ -1,14 +1,20 @@
 // Writes race entries and what the native engine makes of them, one JSON
 // object a line, for comparing another build of the engine against it.
 // Usage: kestrova_web_oracle COUNT SEED OUT.jsonl
+// COUNT and SEED are whole numbers in plain decimal digits, without a sign.
+// Exit status: 0 when all lines are written, 1 when OUT.jsonl cannot be
+// opened or written, 2 when the command line is refused.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_text.hpp"
@@ -220,6 +226,19 @@
            jsonString(e.ss) + R"(},"separator":)" + jsonString(c.separator) + R"(,"expected":)" + expectedOf(c) + "}\n";
 }
 
+// Reads COUNT or SEED, or says on std::cerr what is wrong with it. The whole text has to be decimal
+// digits: std::stoul would take "10x" for 10 and wrap "-1" round to the largest value.
+template <typename T>
+std::optional<T> argumentOf(std::string_view name, std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    std::cerr << name << " must be a whole number from 0 to " << std::numeric_limits<T>::max()
+              << " in plain digits, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,17 +246,24 @@
         std::cerr << "usage: kestrova_web_oracle COUNT SEED OUT.jsonl\n";
         return 2;
     }
-    const unsigned long count = std::stoul(argv[1]);
-    Random random(std::stoull(argv[2]));
+    // Both are read before either is tested, so that one run names both when both are wrong.
+    const auto count = argumentOf<unsigned long>("COUNT", argv[1]);
+    const auto seed = argumentOf<Random::result_type>("SEED", argv[2]);
+    if (!count || !seed) return 2;
+    Random random(*seed);
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << argv[3] << " for writing\n";
+        return 1;
+    }
     // One generator runs through all cases, so a larger COUNT with the same seed only adds lines
-    // at the end.
-    for (unsigned long i = 0; i < count; ++i) out << lineOf(randomCase(random));
-    // Closing flushes the buffer, so the test after it sees late write errors as well as a file
-    // that never opened.
+    // at the end. Once the stream has failed, later lines would be lost, so the loop stops there.
+    for (unsigned long i = 0; i < *count && out; ++i) out << lineOf(randomCase(random));
+    // Closing flushes the buffer, so the test after it sees late write errors as well as those
+    // that ended the loop.
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[3] << "\n";
+        std::cerr << "cannot write all of " << argv[3] << ", the file is incomplete\n";
         return 1;
     }
     return 0;
